The "All Channels" menus for mode, range, AC frequency and relative lose their mark when a channel without a card holds a different value from the others. Such a channel cannot take up a new mode, for example, so the menu stays blank even though the channels that do measure agree. When one of these marks is taken, it should reflect the channels whose card is present, and show no mark if those disagree. While no card is present, all three channels should count, as they do today. The user can then see which setting is in force.

The mark of an "All Channels" menu comes from agreed, which takes an item function and applies it to channels 1, 2 and 3. It returns the item of channel 1 when channels 2 and 3 give the same one, and kNoItem otherwise. The three channels always have equal weight, and nothing in the function asks whether a channel has a card that can respond to a choice.

That matters because of how ChannelModel keeps its state. Its header says that a command does not store the mode, the range or the frequency range it asks for; the card reports the new state and the reply handler stores it. A channel with no card therefore keeps whatever it held before. Choosing a mode for all channels can then change two of them and leave the third behind for as long as its slot stays silent.

As an example, suppose the user chooses the row with item 1, channels 1 and 2 report it, and channel 3 has no card and still gives item 0. The present function has first equal to 1, finds the same for channel 2 and a different item for channel 3, and returns kNoItem. The menu is blank although both working channels do what was asked. With the new rule channel 3 is skipped, channels 1 and 2 both give 1, and the menu marks item 1.

The opposite case must not change. If all three cards are present and the items are 2, 2 and 1, the present code returns kNoItem and the new code does too, because the loop meets a value different from the common one. The existing promise, that the menu never marks the last row pressed when a channel has been changed on its own since, still holds among the channels that are counted. With cards only in slots 1 and 3 and items 2 and 1, the answer is also kNoItem under both versions.

I use isCardPresent as the criterion rather than the channel status. The status also distinguishes between a probe that is missing, found or ready, and a card without a probe is still a card that can probably accept a mode command. Leaving it out would hide a real disagreement as soon as somebody unplugs a probe. What makes a channel unable to follow the menu is a missing card, so that is the condition to test.

The three-channel flag of the meter is another candidate, but it describes the instrument as a whole and does not tell which slot has gone silent. The visibility flags of the window are no better, since hiding a readout does not stop its card from taking commands. Presence per channel gives the needed answer, and it also covers an instrument with a card only in slot 2, where the mark simply becomes that channel's item.

The awkward case is the one with no card present at all, which is likely when the tree is first built. An empty set would leave agreed without a common item, and an empty Mark means that the mark stays where it is, which is not what happens today. So channelsTogether falls back to all three channels when none is present. Three equal items are then marked and three unequal ones give kNoItem, exactly as in the present code. It also means that agreed always has at least one channel to look at and always returns an engaged Mark.

I read the presence of the three cards once into a small ChannelSet before comparing any items. Presence can change on another thread, and asking again in the middle could combine the fallback decision with a different set of cards. The item values are still read one after the other, as they are now. The four rules keep calling agreed with the same arguments, so mode, range, AC frequency and relative get the new behaviour from one function. The relative rule still turns kManualRelativeItem into kNoItem, because that menu has no such row; its comment should say that this applies to the channels counted.

One limit concerns timing. This changes what a mark says when it is taken, not when it is taken. The start-up code already calls markFromModel for AllMode, AllRange and AllRelative, and those calls benefit directly. Whether the handler for a channel's status also takes these marks again when a card falls silent still has to be checked; if it does not, the old mark probably stays until the next change of a value or the next full marking.

A test should pin down four situations: two present channels that agree beside an absent one that differs, which marks the common item; two present channels that disagree, which marks nothing; a single present channel, which marks its own item; and no card at all, where the three-way comparison still decides. For the relative menu, a further case should have the present channels agree on the manual state and expect no mark.

@@ -6,6 +6,11 @@
 // never marks another value than the one the instrument uses, a first start
 // without settings files included.
 //
+// The "All\nChannels" menus mark what the channels agree on.  The channels
+// asked are those whose card is present: one without a card cannot follow a
+// choice made for all, and does not keep the menu from showing the value the
+// others use.  While no card is present, all three are asked.
+//
 // The rules read the models; they run on the GUI thread or under the toolkit
 // lock, as every change of a menu does.
 #include "frontpanel/MainWindow.h"
@@ -58,12 +63,36 @@
     const int state = m.getRelativeState();
     return state == 2 || state == 3 ? kManualRelativeItem : state == 1 ? 1 : 0;
 }
-// An "All\nChannels" menu marks the channels' item when all three agree and
-// nothing otherwise: never the last row pressed there when a channel has
-// been changed on its own since.
+// The channels an "All\nChannels" menu speaks for, channel c at has[c - 1].
+struct ChannelSet {
+    bool has[3];
+};
+// Those whose card is present.  A mode, range or filter is stored when the
+// card reports it, so a channel without a card keeps the one it had whatever
+// is chosen for all.  While no card is present, all three: the set is never
+// empty.  Each card's presence is read once, as it may change meanwhile.
+ChannelSet channelsTogether(MainWindow& w) {
+    ChannelSet present{};
+    bool any = false;
+    for (int c = 1; c <= 3; ++c) {
+        present.has[c - 1] = channelOf(w, c).isCardPresent();
+        any = any || present.has[c - 1];
+    }
+    return any ? present : ChannelSet{{true, true, true}};
+}
+// An "All\nChannels" menu marks the channels' item when all it speaks for
+// agree and nothing otherwise: never the last row pressed there when one of
+// them has been changed on its own since.
 Mark agreed(MainWindow& w, int (*item)(const ChannelModel&)) {
-    const int first = item(channelOf(w, 1));
-    return item(channelOf(w, 2)) == first && item(channelOf(w, 3)) == first ? first : kNoItem;
+    const ChannelSet together = channelsTogether(w);
+    Mark common;
+    for (int c = 1; c <= 3; ++c) {
+        if (!together.has[c - 1]) continue;
+        const int own = item(channelOf(w, c));
+        if (common && *common != own) return kNoItem;
+        common = own;
+    }
+    return common;
 }
 // The item of a "... Scaling" menu for a full scale in tenths of a volt.
 int scalingItem(int tenths) { return tenths == 30 ? 0 : tenths == 100 ? 1 : 2; }
@@ -104,14 +133,16 @@
     {MenuId::UncorrectedScaling, [](MainWindow& w, int c) { return w.uncorrScalingMenus[c - 1]; },
      [](MainWindow& w, int c) -> Mark { return scalingItem(channelOf(w, c).getUdacScaling()); }},
 
-    // ---- The channels together
+    // ---- The channels together (the "All" kinds: those whose card is
+    // present, see channelsTogether)
     {MenuId::AllMode, [](MainWindow& w, int) { return w.allChannelsModeMenu; },
      [](MainWindow& w, int) { return agreed(w, modeItem); }},
     {MenuId::AllRange, [](MainWindow& w, int) { return w.allChannelsRangeMenu; },
      [](MainWindow& w, int) { return agreed(w, rangeItem); }},
     {MenuId::AllAcFreq, [](MainWindow& w, int) { return w.allChannelsAcFreqMenu; },
      [](MainWindow& w, int) { return agreed(w, acFreqItem); }},
-    // The menu has no "Manual" row.
+    // The menu has no "Manual" row: no mark when the channels it speaks for
+    // agree on a manual offset.
     {MenuId::AllRelative, [](MainWindow& w, int) { return w.allChannelsRelativeMenu; },
      [](MainWindow& w, int) -> Mark {
          const Mark item = agreed(w, relativeItem);
